The AnimText tests run the scene only in frames of 0.05 s, so a count that moved by a fixed amount per frame, ignoring how long the frame lasted, would still pass. The tests should be able to choose the frame length, with 0.05 s staying the usual one. They should show that a count takes its animation time with long and short frames, and that a frame longer than the whole count ends exactly on the target, both upwards and downwards. The template test should also run a count with the timing its template sets, and leave the shared clock clean.

The fixture's Run takes a number of seconds and steps the current scene with a literal 0.05f until that time has passed. The literal appears twice in the loop, once as the increment of t and once as the argument of Step, and a test can change neither. Every count that the fixture drives therefore advances in frames of one length.

That hides a whole class of mistakes. AnimText promises that a large change counts over animTime seconds, which is a statement about time, not about frames. Suppose its Update added a fixed 0.05 s per call instead of the frame's own duration. Ten frames of 0.05 s make 0.5 s, which is the default animTime, so halfway points and end points would all look right. On a slow device the same count would drag on, and no check would notice.

The need, then, is for a frame length that the test chooses. I give Run a second parameter, slice, which defaults to 0.05f, so that calls such as Run(0.25f) keep their meaning: t goes through five values below 0.2499 and the scene takes five steps of 0.05 s. The alternative is to call Scene::Step by hand in the new cases, but that would repeat the loop and its rounding margin in several places, and the margin is precisely the detail that is easy to get wrong.

The template test needs the same loop and does not use the fixture, so the loop itself moves to a free function, RunScene, and the fixture's Run passes its arguments on. I keep the member instead of making everything a free function called Run, because googletest's Test class has a member of that name, and inside a fixture an unqualified call would find that member first. RunScene has no default slice, so 0.05f is the default in one place only.

For the new frame lengths I choose 0.125, 0.03125 and 0.015625 s. They are powers of two, so their sums are exact in float and a count of 0.5 s reaches its end on precisely the last frame. Lengths such as 0.1 or 0.025 would bring accumulated rounding into an equality check on the final value, and since the count probably truncates towards zero, a sum slightly short of the end could show one less than the target. The margin of 1e-4 in the loop stays far below even the shortest slice, so it cannot swallow a frame.

The first new case starts at 10 and adds 200 for each slice. With 0.125 s frames, Run(0.25f, slice) makes two steps, and the value should be near 110; two more steps should show x210. With 0.03125 s frames the half takes eight steps and the value should be near 310 on the way to 410, and with 0.015625 s frames it takes sixteen steps on the way from 410 to 610. A text that advanced by a fixed 0.05 s per frame would have covered only a fifth of the first count after two frames and would show about 50, so the check near 110 fails for it. The present lines cannot express that situation at all.

The halfway checks allow a difference of one, because they should not depend on how the count rounds. The check at the end of each count is exact, because there the text must show the target itself. I also compare the string with curValue halfway, so that the number and what the player reads cannot drift apart at an unusual frame length. SCOPED_TRACE puts the slice into any failure message; without it a failure inside the loop would not say which frame length caused it.

The second new case covers the opposite extreme, a frame longer than the count. With animTime at 0.0625 s and a single frame of 0.125 s, the count from 10 to 90 is at twice its duration after one step. An unclamped interpolation would show 170, whereas the text must show x90. The way back to 10 checks the same limit downwards, where an overshoot would give -70. I shorten the animation instead of taking a very long frame, so that the case does not depend on how the engine treats extreme frame times.

The template test sets a target of 4 and confirms that the text still shows LV 3, then tears everything down without stepping a frame. The template's timing of 2 s is therefore never seen at work there. Letting that count finish should show LV 4, and a second count to 104 should stand near 54 after one second and show LV 104 after two. With the default of 0.5 s it would already be finished at the halfway check, so this distinguishes the two timings.

Stepping the scene in that test also advances the process-wide clock, which no fixture resets there. I therefore add Time::Reset after the scene and the singletons are gone, in the order the fixture's TearDown probably follows, so that a later test does not inherit two counts' worth of time. The file's opening comment says that the slices are 0.05 s and that the fixture does the resetting, so it has to mention the chosen frame length and the template test's own cleanup as well.

@@ -1,8 +1,9 @@
 /*
- * Steps a scene in slices of 0.05 s and reads the string and the number an AnimText shows on the
- * way to its target. A new or re-shown text jumps to its first value, a small step jumps too, and
- * a larger one counts over the animation time. The scene, the singletons and the clock are shared
- * by the process, so the fixture resets them around each test.
+ * Steps a scene in slices, of 0.05 s unless a test picks another length, and reads the string and
+ * the number an AnimText shows on the way to its target. A new or re-shown text jumps to its first
+ * value, a small step jumps too, and a larger one counts over the animation time, however long the
+ * frames are. The scene, the singletons and the clock are shared by the process, so the fixture
+ * resets them around each test, and the template test, which uses no fixture, after itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace rw {
 namespace {
 
+// Runs the current scene for `seconds`, in frames of `slice` seconds.
+void RunScene(float seconds, float slice) {
+  // The small margin absorbs float rounding: 0.25 s makes five steps of 0.05 s, not six.
+  for (float t = 0; t < seconds - 1e-4f; t += slice) engine::Scene::Current().Step(slice);
+}
+
 class AnimTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +38,7 @@
     engine::SingletonRegistry::ResetAll();
     engine::Time::Reset();
   }
-  void Run(float seconds) {
-    // The small margin absorbs float rounding: 0.25 s makes five steps, not six.
-    for (float t = 0; t < seconds - 1e-4f; t += 0.05f) engine::Scene::Current().Step(0.05f);
-  }
+  void Run(float seconds, float slice = 0.05f) { RunScene(seconds, slice); }
   AnimText* text = nullptr;
 };
 
@@ -61,6 +65,32 @@
   EXPECT_NEAR(text->curValue, 50, 1);
   Run(0.5f);
   EXPECT_EQ(text->curValue, 0);
+}
+
+TEST_F(AnimTextTest, ACountTakesItsTimeAtAnyFrameLength) {
+  text->SetTarget(10);
+  // 8, 32 and 64 frames a second: powers of two, so that the frames add up to the times exactly.
+  for (float slice : {0.125f, 0.03125f, 0.015625f}) {
+    SCOPED_TRACE(slice);
+    const int from = text->curValue;
+    text->SetTarget(from + 200);
+    Run(0.25f, slice);
+    EXPECT_NEAR(text->curValue, from + 100, 1);
+    EXPECT_EQ(text->text, "x" + std::to_string(text->curValue));
+    Run(0.25f, slice);
+    EXPECT_EQ(text->text, "x" + std::to_string(from + 200));
+  }
+}
+
+TEST_F(AnimTextTest, AFrameLongerThanTheCountEndsOnTheTarget) {
+  text->SetTarget(10);
+  text->SetAnimTime(0.0625f);
+  text->SetTarget(90);
+  Run(0.125f, 0.125f);  // one frame, twice as long as the count
+  EXPECT_EQ(text->text, "x90");
+  text->SetTarget(10);
+  Run(0.125f, 0.125f);
+  EXPECT_EQ(text->text, "x10");
 }
 
 TEST_F(AnimTextTest, AHiddenTextJumpsToItsNextValue) {
@@ -92,8 +122,17 @@
   EXPECT_EQ(counter->text, "LV 3");
   counter->SetTarget(4);  // no step is small enough to jump now
   EXPECT_EQ(counter->text, "LV 3");
+  RunScene(2, 0.125f);
+  EXPECT_EQ(counter->text, "LV 4");
+  // The count takes the template's 2 s: after one of them it is half-way from 4 to 104.
+  counter->SetTarget(104);
+  RunScene(1, 0.125f);
+  EXPECT_NEAR(counter->curValue, 54, 1);
+  RunScene(1, 0.125f);
+  EXPECT_EQ(counter->text, "LV 104");
   engine::Scene::DestroyCurrent();
   engine::SingletonRegistry::ResetAll();
+  engine::Time::Reset();
   // The data directory is process-wide and must not keep pointing at the temporary folder.
   engine::Resources::SetDataDirectory({});
 }
